`ombrel archive` gives no way to see what an archive will hold before it is written. Someone about to send a trace to another machine learns the size only from the closing line, and never learns which files were picked for the modules. Please add a `--dry-run` option that writes no archive and instead prints the files that would go in: each one's size, its name inside the archive and where it is read from, under a line with the module count and the total size. `-o` stays required, and runs without the option behave as they do today.

At present `run_archive` builds `members` and passes the list straight to `profile::write_archive`. The only thing it prints on standard output comes afterwards: the output name, how many modules were archived out of how many, and the byte count that `write_archive` returns. That line names none of the files. A module's file is found by build id and can come from a symbol folder or from a path other than the recorded one, so the user may want to know which copy was chosen before sending it elsewhere. The size also matters beforehand, because it is known today only once all the bytes have been written.

The list that `write_archive` receives already answers both questions. Each `ArchiveMember` holds `name`, its place inside the archive, and `file`, where its bytes are read from. So I branch on a new `dry_run` field at the point where `members` is complete, just before the write, and hand the same list to a small function, `print_plan`. Everything that decides what goes in has run by then, so the selection cannot differ between a dry run and a real one.

I considered printing the list after every normal run instead. That would change the output of a command whose single closing line scripts may read, and it would still come too late for someone who wants to judge the size first. I also considered making `-o` optional under `--dry-run`. The option table marks it `required()`, which probably also shapes the usage line and the error for a missing option, so relaxing it would mean checking it by hand. Keeping it required means that a user can add one word to the command they intend to run, and the first line of the preview can name the archive.

The sizes come from `std::filesystem::file_size` in the overload that takes an `std::error_code`. If a size cannot be read, `profile::fail` raises the `profile::Error` that the surrounding `try` in `run_archive` already handles. I collect all the sizes before printing anything, which lets me right-align the column and ensures that a failure leaves no half-printed list on standard output. The total is the sum of the file sizes, not the size of the tar file, which also has headers and padding. The first line therefore says "bytes of files" and does not promise the figure that the real run reports.

TRACE may itself be an archive. In that case `summary.file` is a copy in a private temporary folder, and that folder is removed when the command ends. Printing such a path would send the user to something that no longer exists. `TraceSummary` separates `path`, as the user named it, from `file`, the file actually read, so the two differ exactly when the trace was unpacked. For a member whose `file` starts with `summary.folder` in that case, I print `summary.path` as its source. A module found outside that folder keeps its own path.

Take a trace `run.trace` of 2,000,000 bytes with one module, build id `5d180e68`, whose 150,000-byte file is `/opt/app/server`. Today `ombrel archive run.trace -o out.tar` writes `out.tar` and prints "wrote out.tar: the trace and 1 of 1 modules," followed by the archive's byte count. With `--dry-run` it prints "would write out.tar: the trace and 1 of 1 modules, 2,150,000 bytes of files". Two rows follow: 2,000,000 for `run.trace` from `run.trace`, and 150,000 for `.build-id/5d/180e68` from `/opt/app/server`, padded so that the digits end in the same column. No `out.tar` appears.

The rows follow `members`, not the modules. Modules that share a build id probably become a single member while each is still counted, so the module count can be higher than the number of module rows; that has to be checked against the loop that fills the list. Modules left out get no row. They do not stop a dry run, just as the comment above `ArchiveArguments` says they do not stop the command.

A dry run does not prove that the write will succeed. It does not open the output or read the members' contents, so an unwritable folder or an unreadable file can still show up only in the real run. Names and paths go through `printable`, as the output name does in the closing line. The comment above `ArchiveArguments` says that the list is handed to `write_archive`, which is now only half true, so it has to mention the preview as well.

A test should run the command with `--dry-run` and check that the exit status is 0, that the output file does not exist afterwards, and that an existing file of that name keeps its contents. It should also compare the rows and the total with the real file sizes. A second case should pass an archive as TRACE and check that its unpacked members are shown as coming from that archive. A run without the option should still print the same "wrote" line.

@@ -1,10 +1,16 @@
 // ombrel archive TRACE -o FILE: the trace and the files of the modules its
 // header names, found by build id, in one file that every reading command
 // takes in place of the trace, on any machine.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "command_options.h"
@@ -15,7 +21,8 @@
 namespace ombrel {
 namespace {
 
-// Turns a recorded trace into a list of archive members and hands it to write_archive.
+// Turns a recorded trace into a list of archive members and hands it to write_archive, or with
+// --dry-run to print_plan, which shows the list and writes nothing.
 // archive_options fills this struct from the command line and run_archive reads it. The trace's
 // summary drives the rest: locate_modules pairs modules with files, and those with both a file and
 // a long enough build id join the list behind the trace. A module left out does not stop the
@@ -23,7 +30,38 @@
 struct ArchiveArguments {
   std::string trace, output;
   profile::ModuleOptions modules;
+  bool dry_run = false;
 };
+
+// What --dry-run prints in place of writing `output`: the line a real run ends with, worded as a
+// plan, then each member's size, its name in the archive and the file it is read from. The total
+// is that of the files; the archive adds its own headers to it.
+void print_plan(const profile::TraceSummary& summary, const std::string& output,
+                const std::vector<profile::ArchiveMember>& members, size_t archived) {
+  std::vector<std::string> sizes;
+  uint64_t total = 0;
+  size_t width = 0;
+  // Every size is read before the first line goes out, so that a failure leaves no partial list.
+  for (const auto& member : members) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(member.file, error);
+    if (error) profile::fail("cannot read file", member.file, error.message());
+    total += size;
+    sizes.push_back(profile::format_count(size));
+    width = std::max(width, sizes.back().size());
+  }
+  std::cout << "would write " << printable(output) << ": the trace and " << archived << " of "
+            << summary.modules.size() << " modules, " << profile::format_count(total) << " bytes of files\n";
+  // A trace given as an archive is read from a temporary folder that is gone after the command:
+  // what comes from there is shown as coming from the archive.
+  const bool unpacked = summary.file != summary.path;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bool temporary = unpacked && members[i].file.starts_with(summary.folder);
+    const std::string& source = temporary ? summary.path : members[i].file;
+    std::cout << "  " << std::setw(static_cast<int>(width)) << sizes[i] << "  " << printable(members[i].name)
+              << "  from " << printable(source) << "\n";
+  }
+}
 
 void archive_options(CLI::App& table, ArchiveArguments& arguments) {
   table.description(
@@ -33,6 +71,8 @@
       "name addresses from it alone.");
   options::positional(table, "TRACE", arguments.trace, "the trace to bundle");
   options::text(table, "-o,--output", arguments.output, "FILE", "the archive to write")->required();
+  options::flag(table, "--dry-run", arguments.dry_run,
+                "write nothing; list the files that FILE would hold, with their sizes and where each is read from");
   profile::add_module_options(table, arguments.modules);
 }
 
@@ -69,6 +109,10 @@
         members.push_back({profile::archive_member_name(module.build_id), module.file});
       }
     }
+    if (arguments.dry_run) {
+      print_plan(summary, output, members, archived);
+      return kSuccess;
+    }
     const uint64_t bytes = profile::write_archive(output, members);
     std::cout << "wrote " << printable(output) << ": the trace and " << archived << " of " << summary.modules.size()
               << " modules, " << profile::format_count(bytes) << " bytes\n";
